TiledNavMesh works out the same facts about a walkable surface in two functions. Build and BuildTileLayers each take a box's four corners, loop over them for the upright x and z bounds, and add up the height of its top face. BuildTileLayers then adds up that height a second time for the flat-tile comparison. The ground's extent and the tiles cut from it must agree on these values, so a surface's corners, bounds and top height should be worked out in one place that both functions use. The resulting mesh, grid and error messages must stay as they are.

Build and BuildTileLayers both start from the same question about each NavBox: where is its top face? Each declares a corner array, calls Corners with the box's own half extents, and runs a loop of std::min and std::max over the four points. Build folds the points straight into minX, maxX, minZ and maxZ, while BuildTileLayers fills lo and hi for one box and uses them to skip surfaces that miss the tile. The arithmetic is the same and only the variable names differ.

The height of the top is repeated too. Build computes b.center.y + b.halfExtents.y as top, BuildTileLayers computes it as y for the vertices, and the flat-tile check computes it once more through only->center.y + only->halfExtents.y. The last two must be exactly equal in meaning, because f.top == flatTop decides whether a saved layer stands in for a tile whose vertices lie at y. If someone changed one of the formulas and missed another, a tile could receive a layer made for a different height.

I want one value that describes the top face: its four corners, its bounds in x and z, and its height. A small struct, TopFace, returned by a function TopOf that takes the NavBox fits this. Corners also has hx and hz parameters, but both of these calls pass b.halfExtents.x and b.halfExtents.z, so the parameters add nothing here. TopOf reads the half extents from the box itself, and the order of the corners stays as it is, since the triangles built from base, base + 1, base + 2 and base + 3 depend on it.

A smaller step would be a helper that only turns a corner array into bounds. That removes the two loops, but each function would still declare the array, call Corners, call the helper and add up the height separately. Storing the faces of all surfaces once in Build and passing them on would also avoid repeated sines and cosines, but it would mean changing the signature of BuildTileLayers, which the class declares in its header. Computing the face per box in each function keeps the present cost and leaves that declaration alone.

Take a surface with center (10, 0, 5), halfExtents (3, 0.5, 2) and no yaw. The present lines give corners (7, 3), (13, 3), (13, 7) and (7, 7), so Build sees x from 7 to 13, z from 3 to 7 and a top of 0.5, and BuildTileLayers reaches the same lo, hi and y through its own loop. With TopOf, lo is {7, 3}, hi is {13, 7} and y is 0.5 for both callers. Add a second unturned surface with center (20, 0, 5) and halfExtents (2, 1, 2), and both forms of Build arrive at minX 7, maxX 22, lowTop 0.5 and highTop 1.

Build changes slightly in shape, because it now takes the minimum of each box's minimum rather than the minimum of every corner. These are the same number, since std::min and std::max pick one of their arguments and do no rounding. The starting values of 1e30f and -1e30f are also the same in the struct as in both functions today, so the bounds come out identical for turned boxes as well.

In BuildTileLayers, flatTop can be recorded in the loop at the moment only is set. It then holds the top of the last surface that passed the bounds check, which is what reading it through only gives now, and it stays 0 when no surface passes, matching the present fallback. The value compared with f.top is then the very one written into the vertices. The flat condition still requires under == 1, so the height of one surface among several never selects a shared layer.

No caller should notice anything, because the work stays inside these functions. A test should pin down the ground bounds and groundY for two surfaces of different heights, one of them turned by a quarter turn, and check Walkable inside and outside both. A second case worth having is one flat surface spanning several tiles, with Walkable checked on either side of a tile boundary, since that probably exercises the shared flat layer.

@@ -131,17 +131,30 @@
   return true;
 }
 
-// The box's four ground corners.
-void Corners(const NavBox& b, float hx, float hz, float out[4][2]) {
+// The face of a surface that is walked on; pairs are x, z.
+struct TopFace {
+  float corner[4][2];
+  float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};  // upright bounds of the corners
+  float y = 0;
+};
+
+TopFace TopOf(const NavBox& b) {
+  TopFace face;
+  face.y = b.center.y + b.halfExtents.y;
   float c = std::cos(b.yawRadians), s = std::sin(b.yawRadians);
   // The corners run round the box in order, and BuildTileLayers relies on that when it splits the
   // top along the diagonal from corner 0 to corner 2.
   const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    float lx = sx[i] * hx, lz = sz[i] * hz;
-    out[i][0] = b.center.x + c * lx + s * lz;
-    out[i][1] = b.center.z - s * lx + c * lz;
-  }
+    float lx = sx[i] * b.halfExtents.x, lz = sz[i] * b.halfExtents.z;
+    face.corner[i][0] = b.center.x + c * lx + s * lz;
+    face.corner[i][1] = b.center.z - s * lx + c * lz;
+    for (int k = 0; k < 2; ++k) {
+      face.lo[k] = std::min(face.lo[k], face.corner[i][k]);
+      face.hi[k] = std::max(face.hi[k], face.corner[i][k]);
+    }
+  }
+  return face;
 }
 
 }  // namespace
@@ -198,17 +211,13 @@
   const float cs = settings_.cellSize;
   float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f, lowTop = 1e30f, highTop = -1e30f;
   for (const NavBox& b : surfaces) {
-    float corner[4][2];
-    Corners(b, b.halfExtents.x, b.halfExtents.z, corner);
-    for (auto& p : corner) {
-      minX = std::min(minX, p[0]);
-      maxX = std::max(maxX, p[0]);
-      minZ = std::min(minZ, p[1]);
-      maxZ = std::max(maxZ, p[1]);
-    }
-    float top = b.center.y + b.halfExtents.y;
-    lowTop = std::min(lowTop, top);
-    highTop = std::max(highTop, top);
+    const TopFace face = TopOf(b);
+    minX = std::min(minX, face.lo[0]);
+    maxX = std::max(maxX, face.hi[0]);
+    minZ = std::min(minZ, face.lo[1]);
+    maxZ = std::max(maxZ, face.hi[1]);
+    lowTop = std::min(lowTop, face.y);
+    highTop = std::max(highTop, face.y);
   }
   // Both sides must span a cell: at a cellSize of 0.25 a strip 0.2 m wide is refused.
   if (!(maxX - minX >= cs && maxZ - minZ >= cs)) return Fail("the walkable ground is smaller than one mesh cell");
@@ -317,26 +326,19 @@
   std::vector<float> verts;
   std::vector<int> tris;
   const NavBox* only = nullptr;  // the one surface under the tile, if only one
+  float flatTop = 0;             // the height of that surface's top
   int under = 0;
   for (const NavBox& b : surfaces) {
-    float corner[4][2];
-    Corners(b, b.halfExtents.x, b.halfExtents.z, corner);
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (auto& p : corner) {
-      lo[0] = std::min(lo[0], p[0]);
-      hi[0] = std::max(hi[0], p[0]);
-      lo[1] = std::min(lo[1], p[1]);
-      hi[1] = std::max(hi[1], p[1]);
-    }
+    const TopFace face = TopOf(b);
     // Compares upright bounds, so a turned surface can be counted without touching the tile. That
     // costs only some triangles that are clipped away and perhaps the flat-tile shortcut, not
     // correctness.
-    if (hi[0] < bmin[0] || lo[0] > bmax[0] || hi[1] < bmin[2] || lo[1] > bmax[2]) continue;
+    if (face.hi[0] < bmin[0] || face.lo[0] > bmax[0] || face.hi[1] < bmin[2] || face.lo[1] > bmax[2]) continue;
     only = &b;
+    flatTop = face.y;
     ++under;
     int base = static_cast<int>(verts.size() / 3);
-    float y = b.center.y + b.halfExtents.y;
-    for (auto& p : corner) verts.insert(verts.end(), {p[0], y, p[1]});
+    for (auto& p : face.corner) verts.insert(verts.end(), {p[0], face.y, p[1]});
     // Only the top is rasterized, as two triangles; the box's sides and bottom never enter the
     // heightfield.
     tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
@@ -346,7 +348,6 @@
 
   // A tile whose every cell, border included, lies on one flat surface comes out the same as every
   // other such tile at that height: those copy the first one's layer instead of building their own.
-  const float flatTop = only ? only->center.y + only->halfExtents.y : 0;
   const bool flat = under == 1 && Covers(*only, bmin, bmax, cs);
   if (flat)
     for (const FlatTile& f : flatTiles_)
